The localization table keeps its entries sorted by key atom address and finds keys by halving that range, yet the tests never look at the sorting itself. The test with 300 keys also lists them in the order in which they are first interned, which is probably already address order. A table that stopped sorting, on load or on a run-time addition, could slip through. Please cover tables whose keys arrive in different address orders, lookups of absent keys below, between and above the stored ones, and agreement between the entries and the file-order list.

The table has two lists that must agree. LocalizationTable::entries is documented as sorted by key atom address, so that lookups can halve the range, and keysInFileOrder holds every key in the order it was added. A caller sees only the lookup result, so a wrong order in entries does not show up as such. It shows up as a key that is present but cannot be found, and only for some keys.

The check at the end of the parse loop compares table.size() with keysInFileOrder.size(). That is a comparison of two counts. The comment above it asks for more: refused keys must be missing from both lists, and reported but kept keys must be in both. Equal counts do not prove that, because two lists of the same length can hold different keys.

Take a table whose entries hold the key k twice with the same text, while keysInFileOrder holds k and other. The present check compares 2 with 2 and passes. What I want in this place is a check that reports k as out of order, because an address is not less than itself, and that also reports that the two lists hold different keys. The other comparisons in that loop probably catch some of these faults, but not by naming the broken rule.

The test with 300 keys has a different weakness. It writes key_0, key_1 and so on into the file in counting order, and then loads the file. Unless something interned these names earlier, their atoms are created in exactly that order. An allocator that hands out atoms from a block probably gives them rising addresses, so the entries may arrive already sorted. A loader that forgot to sort could then pass.

Atom addresses are not something a test can choose, but it can read them. If the test interns the names first and sorts the resulting pointers with std::less, it knows the address order for certain, whatever the allocator did. It can then write a file that lists the keys in any address order it likes. One Atom exists per distinct byte string, so the loader gets the same atoms back when it reads the names.

I considered shuffling the 300 keys with a fixed stride instead. That is shorter, but it still rests on a guess about the allocator, and a failure would not say which arrangement broke. Named arrangements are better: rising, falling, and ends first. Rising is the easy case, falling makes every new key the smallest so far, and ends first puts most of the later keys in the middle. With five atoms, ends first gives the address positions 0, 4, 1, 3, 2.

The rules of the table belong in one helper, tableFaults, which returns a list of complaints instead of asserting by itself. The caller compares that list with an empty Lines, so a failure prints the complaints and still points at the calling line with its label. That also follows the way this file already turns tables and logs into plain values, as localizationLines and textOf do.

tableFaults walks over entries once. It reports an entry with a null key or text, a key whose address does not rise strictly, and a key whose lookup does not return that entry's text. Then it sorts a copy of keysInFileOrder by address and compares it with the keys collected from entries. Strictly rising entries cannot hold a key twice, so equality of the two lists also rules out a repeated key in keysInFileOrder.

Pointer comparison needs a little care. The built-in < on pointers to unrelated objects gives an unspecified result, while std::less guarantees a total order, so both the helper and the sorting use std::less. This needs the algorithm and functional headers. I compare const Atom* in the helper, because it only reads the table.

For loading, I use 101 keys in each of the three arrangements and give each key its own name as its text. Since the name and the text are the same bytes, they are the same atom, and table.text(key) must return key itself. A lookup that lands on a neighbour returns a different atom and fails. The test also expects keysInFileOrder to equal the arrangement, so sorting the wrong list is caught too. If a falling file were left unsorted, tableFaults would report its second entry as out of order.

Misses deserve the same treatment. The present checks ask for key_300 and absent, two atoms whose addresses relative to the stored keys are unknown. With 41 atoms in address order and only the odd positions loaded, the table holds 20 keys. Position 0 lies below all of them, position 40 lies above all of them, and the other even positions fall into each gap between two stored keys. This is where a halving search goes wrong by one, either by reading past an end or by accepting a neighbour. has must be true for exactly the odd positions.

Run-time additions take a separate path, because setText puts one key into a table that is already sorted. I therefore run tableFaults after every single addition, not once at the end, since a later addition could hide an earlier fault. With 33 keys per arrangement this stays cheap. After that, each key gets a new text: setText must return false, keysInFileOrder must stay as it was, and the lookup must return the new text.

The choice of names matters a little. Atom treats a name such as name_12 as an element of an array as well, which may intern further atoms. The new names have no underscore, so the tests do not depend on that. Nothing in these tests sweeps the atom table, so the pointers held by the arrangements should stay valid while each test runs.

All of this follows from the documented contract of the table, so the program itself needs no change. The one assumption is that sorted means rising, which is the plain reading of the comment on entries. The existing count check stays in place next to the stronger one, and the 300-key test keeps its expectations and gains the check of both lists before its lookups.

@@ -2,6 +2,8 @@
 // changes and the argument substitution of localized texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,55 @@
 std::string textOf(const LocalizationTable& table, const char* key) {
     Atom* text = table.text(atoms().intern(key));
     return text ? std::string(text->view()) : "<none>";
+}
+
+// Everything wrong with the two lists of a table; empty for a sound table. Entries must rise
+// strictly by key address, because lookups halve the range, and keysInFileOrder must hold the same
+// keys, each once.
+Lines tableFaults(const LocalizationTable& table) {
+    const std::less<const Atom*> before{};
+    Lines out;
+    std::vector<const Atom*> stored;
+    for (const LocalizationEntry& entry : table.entries) {
+        if (!entry.key || !entry.text) {
+            out.push_back("entry without a key or a text");
+            continue;
+        }
+        const std::string name(entry.key->view());
+        if (!stored.empty() && !before(stored.back(), entry.key)) out.push_back("entry out of order: " + name);
+        if (table.text(entry.key) != entry.text) out.push_back("entry not found by its key: " + name);
+        stored.push_back(entry.key);
+    }
+    std::vector<const Atom*> listed(table.keysInFileOrder.begin(), table.keysInFileOrder.end());
+    std::sort(listed.begin(), listed.end(), before);
+    if (listed != stored) out.push_back("entries and keysInFileOrder hold different keys");
+    return out;
+}
+
+// The atoms prefix0, prefix1, ... sorted by address, whatever order the allocator gave them.
+std::vector<Atom*> atomsByAddress(const std::string& prefix, size_t count) {
+    std::vector<Atom*> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(atoms().intern(prefix + std::to_string(i)));
+    std::sort(out.begin(), out.end(), std::less<Atom*>());
+    return out;
+}
+
+struct KeyOrder {
+    const char* label;
+    std::vector<Atom*> keys;
+};
+
+// The same atoms in three address orders. For five atoms, "ends first" gives the address
+// positions 0, 4, 1, 3, 2.
+std::vector<KeyOrder> addressOrders(const std::string& prefix, size_t count) {
+    const std::vector<Atom*> rising = atomsByAddress(prefix, count);
+    const std::vector<Atom*> falling(rising.rbegin(), rising.rend());
+    std::vector<Atom*> endsFirst;
+    for (size_t i = 0; endsFirst.size() < count; ++i) {
+        endsFirst.push_back(rising[i]);
+        if (endsFirst.size() < count) endsFirst.push_back(falling[i]);
+    }
+    return {{"rising", rising}, {"falling", falling}, {"ends first", endsFirst}};
 }
 
 // One loader input with its localizationVersion, the entries expected in file order, and the exact
@@ -144,6 +195,7 @@
         // and the order list. Keys that are reported but kept, such as those with bad characters,
         // must be in both.
         EXPECT_EQ(table.size(), table.keysInFileOrder.size()) << c.label;
+        EXPECT_EQ(tableFaults(table), Lines{}) << c.label;
     }
 }
 
@@ -262,6 +314,7 @@
     LocalizationTable table;
     table.loadFromText(file, kPath, {});
     ASSERT_EQ(table.size(), 300u);
+    EXPECT_EQ(tableFaults(table), Lines{});
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(table.keysInFileOrder[i]->view(), "key_" + std::to_string(i));
         EXPECT_EQ(textOf(table, ("key_" + std::to_string(i)).c_str()), "text " + std::to_string(i));
@@ -272,6 +325,36 @@
     EXPECT_EQ(table.text(atoms().intern("key_300")), nullptr);
     EXPECT_FALSE(table.has(atoms().intern("absent")));
     EXPECT_TRUE(table.has(atoms().intern("key_0")));
+}
+
+TEST(LocalizationTable, LoadsKeysInAnyAddressOrder) {
+    // The keys are interned before the file is read, so each file lists them in a known address
+    // order.
+    for (const KeyOrder& order : addressOrders("order", 101)) {
+        std::string file;
+        for (Atom* key : order.keys) {
+            const std::string name(key->view());
+            file += name + "\t\"" + name + "\"\n";
+        }
+        LocalizationTable table;
+        table.loadFromText(file, kPath, {});
+        EXPECT_EQ(table.keysInFileOrder, order.keys) << order.label;
+        EXPECT_EQ(tableFaults(table), Lines{}) << order.label;
+        // Each text equals its key, so both are the same atom.
+        for (Atom* key : order.keys) EXPECT_EQ(table.text(key), key) << order.label << ": " << key->text;
+    }
+}
+
+TEST(LocalizationTable, MissesBelowBetweenAndAboveTheKeys) {
+    // Only the odd address positions are loaded. The even ones lie below the first key, in every
+    // gap between two keys, and above the last key.
+    const std::vector<Atom*> keys = atomsByAddress("gap", 41);
+    std::string file;
+    for (size_t i = 1; i < keys.size(); i += 2) file += std::string(keys[i]->view()) + "\t\"v\"\n";
+    LocalizationTable table;
+    table.loadFromText(file, kPath, {});
+    ASSERT_EQ(table.size(), 20u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(table.has(keys[i]), i % 2 == 1) << "address position " << i;
 }
 
 TEST(LocalizationTable, SetText) {
@@ -307,6 +390,27 @@
     EXPECT_EQ(entriesOf(table), (Entries{{"z", "26"}}));
     // Key "a", changed by setText earlier, is gone after the reload.
     EXPECT_EQ(textOf(table, "a"), "<none>");
+}
+
+TEST(LocalizationTable, SetTextAddsKeysInAnyAddressOrder) {
+    for (const KeyOrder& order : addressOrders("added", 33)) {
+        LocalizationTable table;
+        // The lists are checked after every addition, since a later one could hide a fault.
+        for (Atom* key : order.keys) {
+            EXPECT_TRUE(table.setText(key, key)) << order.label << ": " << key->text;
+            ASSERT_EQ(tableFaults(table), Lines{}) << order.label << ": " << key->text;
+        }
+        EXPECT_EQ(table.keysInFileOrder, order.keys) << order.label;
+
+        // New texts for present keys move nothing.
+        Atom* replaced = atoms().intern("replaced");
+        for (Atom* key : order.keys) {
+            EXPECT_FALSE(table.setText(key, replaced)) << order.label << ": " << key->text;
+            EXPECT_EQ(table.text(key), replaced) << order.label << ": " << key->text;
+        }
+        EXPECT_EQ(table.keysInFileOrder, order.keys) << order.label;
+        EXPECT_EQ(tableFaults(table), Lines{}) << order.label;
+    }
 }
 
 TEST(LocalizationTable, SetTextRefusals) {
